Refrigerated containers lose their temperature settings when a CUSCAR interchange is mapped. The container model has temp_min and temp_max, but the TMP and RNG segments that carry those values are passed over, so both stay at 0. Fill them for the current container. A transport temperature (TMP qualifier 2) should set both limits, and a temperature range (RNG) should set each limit it gives. Store degrees Celsius, converting values sent in Fahrenheit, and pass over values in any other unit or without one. Both tags should also count as CUSCAR segments when deciding whether a file is a manifest.

TContenedor has the fields temp_min and temp_max, both starting at 0, but the mapping has no rule that writes them. The switch in Mapper::map goes from RFF to SGP and from TDT to UNH without a case for RNG or TMP, and a segment without a rule is passed over. A refrigerated container therefore reaches the model with the same limits as a dry one, and nothing tells the user that the setting was dropped.

Both segments describe equipment, so they belong to m_container, the container that sel already uses for its seals. I follow the same convention: without a current container the segment has no effect. This also means that a temperature sent for goods, after the container it should not touch, would land on whichever container is current. The segments themselves do not distinguish the two cases, so I accept the convention that sel follows instead of inventing a second notion of ownership.

A TMP segment has its qualifier in element 1, and the value and unit as the components of element 2. Only qualifier 2, the transport temperature, is what a carrier is asked to keep; storage or emergency temperatures under other qualifiers must not replace it. Since one set temperature is both the lowest and the highest wanted, it goes into temp_min and temp_max alike. An RNG segment has the unit, the minimum and the maximum as the three components of its element 2. I do not test its qualifier, because senders may differ on whether they code such a range as a quantity or a temperature range, while a unit of CEL or FAH settles the question by itself.

The model has no field for the temperature unit, unlike the weight, which has unid_peso beside it. Storing a Fahrenheit number as it comes would make it look like a Celsius one, so one of the two has to be converted, and Celsius is the natural choice for a plain number. A value whose unit is neither CEL nor FAH is left out, because guessing could turn a harmless omission into a wrong instruction. One small helper, readCelsius, makes that decision for both segments and leaves its target alone when it refuses a value. It reads numbers with readDecimalWithComma, as the weights do, so "-18,5" gives -18.5.

Take a container followed by TMP+2+-18:CEL and RNG+5+CEL:-20:-16. Today both limits end at 0. With the new rules, TMP sets both to -18, and RNG then sets temp_min to -20 and temp_max to -16. For TMP+2+-4:FAH alone, today's result is again 0 and 0, while the new result is -20 for both limits, since (-4 - 32) * 5 / 9 is -20.

Partial input needs care. RNG+5+CEL:-20 gives no maximum, so only temp_min changes and temp_max keeps what an earlier TMP put there, or 0 without one. An empty value is refused before it is read, because it would otherwise count as 0 degrees. When a TMP comes after an RNG for the same container, the later segment wins and both limits become the single temperature. A real setting of 0 degrees still looks the same as no setting, which is a limit of the two plain doubles in the model and not something this mapping can solve.

isManifestTag must learn the two tags as well, because its list is meant to match the tags that Mapper::map reads, and the header describes holdsManifest in the same terms. The visible effect is that an input whose only known segments are TMP or RNG now counts as a manifest. That is how every other tag with a rule behaves.

Tests should pin the Celsius pair above, the Fahrenheit conversion, a range with one limit missing, a TMP with another qualifier, an unknown unit, and both segments arriving with no container. One more should check holdsManifest on a lone TMP. The code that writes the flat files probably formats these two fields already, but I still have to check how it prints a fraction, since 0 degrees Fahrenheit gives about -17.78.

@@ -334,9 +334,11 @@
     case tagKey('N', 'A', 'D'):
     case tagKey('P', 'C', 'I'):
     case tagKey('R', 'F', 'F'):
+    case tagKey('R', 'N', 'G'):
     case tagKey('S', 'E', 'L'):
     case tagKey('S', 'G', 'P'):
     case tagKey('T', 'D', 'T'):
+    case tagKey('T', 'M', 'P'):
     case tagKey('U', 'N', 'H'):
         return true;
     default:
@@ -412,12 +414,16 @@
             return pci();
         case tagKey(u'R', u'F', u'F'):
             return rff();
+        case tagKey(u'R', u'N', u'G'):
+            return rng();
         case tagKey(u'S', u'G', u'P'):
             return sgp();
         case tagKey(u'S', u'E', u'L'):
             return sel();
         case tagKey(u'T', u'D', u'T'):
             return tdt();
+        case tagKey(u'T', u'M', u'P'):
+            return tmp();
         case tagKey(u'U', u'N', u'H'):
             // Each message of an interchange starts afresh: its segments must not reach the bill,
             // line or container of the message before.
@@ -581,6 +587,42 @@
             if (m_line && !e(3).isEmpty())
                 m_line->Volumen = readDecimalWithComma(e(3, 2));
         }
+    }
+
+    // Reads the temperature given, in the unit coded by unit, into degrees as Celsius, the model
+    // having no field for the unit. False, with degrees left as it was, when there is no value or
+    // the unit is neither Celsius nor Fahrenheit.
+    static bool readCelsius(const Text& given, const Text& unit, double& degrees)
+    {
+        if (given.isEmpty())
+            return false;
+        if (is(unit, "CEL"))
+            degrees = readDecimalWithComma(given);
+        else if (is(unit, "FAH"))
+            degrees = (readDecimalWithComma(given) - 32) * 5 / 9;
+        else
+            return false;
+        return true;
+    }
+
+    void tmp()
+    {
+        // Only the transport temperature: a single one is both limits, until a range follows.
+        double degrees = 0;
+        if (!m_container || !is(e(1), "2") || !readCelsius(e(2, 1), e(2, 2), degrees))
+            return;
+        m_container->temp_min = degrees;
+        m_container->temp_max = degrees;
+    }
+
+    void rng()
+    {
+        if (!m_container)
+            return;
+        // The unit tells a temperature range from any other; a limit not given stays as it was.
+        const Text unit = e(2, 1);
+        readCelsius(e(2, 2), unit, m_container->temp_min);
+        readCelsius(e(2, 3), unit, m_container->temp_max);
     }
 
     void sel()
